The markup token tests leave most of each token unchecked. The word-splitting test never compares which tag `<b>` and `</b>` map to. The unterminated-tag test looks only at the token count and the last text. In the references test, just one of six tokens has its kind checked. A tokenizer regression could slip through all three.

Make these tests check which tokens are words and which are tags, and for tags also which tag it is and whether it closes. Also cover closing forms of the common formatting tags, and reading attributes from real tag tokens instead of hand-typed tag text.

A `MarkupToken` carries four things: its kind, its text, which tag it is, and whether it closes. The three tests that look at token lists each check a different slice of that, and none checks all of it. The layout code probably branches on exactly these fields, so a wrong `tag` or `closing` value matters as much as a wrong text.

The word-splitting test is the closest to complete. It turns the tokens of `" plik w <b>nowszy</b>,"` into strings, with brackets around tags, and compares seven of them. That pins kind and text, but the `tag` field disappears in the conversion. The `closing` flag is then checked separately, and only for `tokens[5]`. If `</b>` came back with the text `/b` but tagged as `MarkupTag::Italic`, the string would still be `[/b]` and the test would pass. An opening `<b>` wrongly marked as closing would pass as well.

That test has a second flaw. The comparison of the string list is an `EXPECT_EQ`, which reports a failure and carries on, and the next statement indexes `tokens[5]`. If the tokenizer ever returned fewer than six tokens, the test would read past the end of the vector just when its failure message is needed. The size has to be a fatal check before anything is indexed.

The unterminated-tag test is thinner. For `"abc <b>def <font size=\"9\" tail"` it requires three tokens and the text `"def "` in the last one. Its comment promises `"abc "`, the bold tag and `"def "`, but nothing holds the first two to that. A list of two arbitrary tokens followed by `"def "` satisfies it today.

The cleanest way to close these gaps is to state the expected list as tokens and compare field by field. I add three small builders, `Word`, `Tag` and `ClosingTag`, and one checker, `ExpectTokens`, which takes the markup and the expected list. The bracketed-string trick could be stretched with a tag name and a closing mark, but that needs a switch over the whole `MarkupTag` enumeration in the test, and the expectations become a small notation that the reader has to learn. Comparing fields directly needs neither.

An `operator==` for `MarkupToken` would be shorter still, but it answers only yes or no, and a failing test would not say which field differs. `ExpectTokens` instead compares the sizes with `ASSERT_EQ`, which returns from the helper on a mismatch, and then compares the fields with `EXPECT_EQ`. It sets a `SCOPED_TRACE` with the markup and another with the token index, so a failure inside the shared helper still leads back to the input and the position.

For a word, the helper compares kind and text only. The header defines a meaning for a word's text, but gives none to `tag` or `closing` on a word, so pinning their default values would turn an accident into a requirement. If the expected token is a tag, all four fields are compared. `TagOf` stays as it is, because it suits the table of single tags. Its limit is that it returns `MarkupTag::Unknown` for anything other than one tag token, which is why whole lists need a checker of their own.

With the new form, the word-splitting input expects `" "`, `"plik "`, `"w "`, an opening `b` tagged `MarkupTag::Bold`, `"nowszy"`, a closing `/b` tagged `MarkupTag::Bold`, and `","`. The imagined `</b>` tagged as italic now fails at index 5 on the `tag` comparison. The unterminated input expects `"abc "`, an opening bold tag and `"def "`, so the two arbitrary leading tokens that pass today fail at indexes 0 and 1.

The references test needs a lighter touch. Its point is that decoded references and `<#` literals never open tags, yet only `tokens[3]` has its kind checked. A loop over the list that requires `MarkupToken::Kind::Word` says what the test's name says, and it makes the single check redundant. I do not convert this test to `ExpectTokens`, because that would oblige me to state the text of the sixth token, which comes from `x>`. The header does not say what becomes of a stray `>`, so I require that the token is a word and leave its exact text alone.

Closing forms deserve a table. A closing tag should report the same tag as its opening form, with `closing` set. Eleven formatting names go in: `b`, `i`, `u`, `s`, `sub`, `sup`, `shad`, `p`, `ul`, `li` and `blink`. Each is wrapped around the single word `x`, so `sub` gives `<sub>x</sub>` and must produce an opening `MarkupTag::Sub`, the word `x`, and a closing `MarkupTag::Sub` whose text is `/sub`. The mix of `s`, `sub`, `sup` and `shad`, and of `u` and `ul`, is useful because those names share leading letters, so a slip in handling the slash would show up there. I leave `z` out of this table, since it marks hidden text and I do not want this test to settle whether the tokenizer or a later step removes what lies inside it.

The last gap is between tokens and attributes. `MarkupAttribute` is meant to receive the text of a tag token, so a test should take that route. I use a `font` tag with a quoted `face` containing a space, a quoted `size` and a quoted `color`, then the word `Faktura`, the closing tag, a space, and an `img` tag with an unquoted `width`. The list must have five tokens, which shows that spaces inside the brackets do not split a tag the way they end a word.

From the first token, `face` must read `dwa slowa`, `size` must parse to 9 and `color` must parse to `MarkupRgb(0, 0, 128)`, since its value is `clNavy`. From the last token, `src` must read `idx:1` and `width` must parse to 16, with the closing bracket kept out of the unquoted value. The closing `/font` token must give an empty `size`. Both integer reads use 0 as the fallback, so a missing attribute cannot be mistaken for a correct value.

`ExpectTokens` returns nothing, so a fatal failure inside it ends the helper and not the test that called it. In the attribute test I therefore tokenize again and assert the size of five before indexing. That repeats one cheap call, but it avoids the out-of-range read that the word-splitting test risks now. The comment at the top of the tests also gains a description of the new checker beside the one of `TagOf`, so a reader can tell which of the two to use.

@@ -3,6 +3,8 @@
  * token maps to, where words end, how references and "<#" literals stay out of tags, and how
  * attributes, colours, plain text and numbers are read. TagOf reduces a whole string to a single
  * tag, so input that yields a word, or anything other than exactly one token, reads as Unknown.
+ * ExpectTokens compares a whole token list instead: how many tokens there are, the kind and text of
+ * each, and for a tag also which tag it is and whether it closes.
  */
 #include "ui/kit/markup.h"
 
@@ -14,6 +16,36 @@
     auto tokens = TokenizeMarkup(markup);
     // An empty token list, several tokens or a word token all give Unknown.
     return tokens.size() == 1 && tokens[0].kind == MarkupToken::Kind::Tag ? tokens[0].tag : MarkupTag::Unknown;
+}
+
+// Builders for the tokens a test expects. Tag takes the whole text between the brackets, while
+// ClosingTag takes the bare name and puts the slash in front itself.
+MarkupToken Word(const std::wstring& text) {
+    return {MarkupToken::Kind::Word, text, MarkupTag::Unknown, false};
+}
+
+MarkupToken Tag(const std::wstring& text, MarkupTag tag) {
+    return {MarkupToken::Kind::Tag, text, tag, false};
+}
+
+MarkupToken ClosingTag(const std::wstring& name, MarkupTag tag) {
+    return {MarkupToken::Kind::Tag, L"/" + name, tag, true};
+}
+
+// A wrong number of tokens ends the comparison. The tag and the closing flag mean nothing on a
+// word, so they are compared for tags only.
+void ExpectTokens(const std::wstring& markup, const std::vector<MarkupToken>& expected) {
+    SCOPED_TRACE(testing::Message() << "markup " << testing::PrintToString(markup));
+    const auto tokens = TokenizeMarkup(markup);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        if (expected[i].kind != MarkupToken::Kind::Tag) continue;
+        EXPECT_EQ(tokens[i].tag, expected[i].tag);
+        EXPECT_EQ(tokens[i].closing, expected[i].closing);
+    }
 }
 
 TEST(MarkupTokens, TagsAreRecognisedByTheirLeadingLetters) {
@@ -45,35 +77,49 @@
 }
 
 TEST(MarkupTokens, WordsEndAfterASpaceOrBeforeATag) {
-    auto tokens = TokenizeMarkup(L" plik w <b>nowszy</b>,");
-    std::vector<std::wstring> words;
-    for (const auto& t : tokens) words.push_back(t.kind == MarkupToken::Kind::Word ? t.text : L"[" + t.text + L"]");
     // Each word keeps its trailing space, and a tag ends a word without one. A tag token's text
     // holds its name with any slash but no brackets.
-    EXPECT_EQ(words, (std::vector<std::wstring>{L" ", L"plik ", L"w ", L"[b]", L"nowszy", L"[/b]", L","}));
-    EXPECT_TRUE(tokens[5].kind == MarkupToken::Kind::Tag && tokens[5].closing);
+    ExpectTokens(L" plik w <b>nowszy</b>,",
+                 {Word(L" "), Word(L"plik "), Word(L"w "), Tag(L"b", MarkupTag::Bold), Word(L"nowszy"),
+                  ClosingTag(L"b", MarkupTag::Bold), Word(L",")});
 }
 
 TEST(MarkupTokens, ReferencesAndLiteralWordsNeverOpenTags) {
     auto tokens = TokenizeMarkup(L"&lt;b&gt; a&b &amp;quot; <#<i> x>");
     ASSERT_EQ(tokens.size(), 6u);
+    // Nothing in this text opens a tag, so the whole list is words.
+    for (const auto& t : tokens) EXPECT_EQ(t.kind, MarkupToken::Kind::Word) << testing::PrintToString(t.text);
     // Decoded references end up in a word and never become a tag.
     EXPECT_EQ(tokens[0].text, L"<b> ");
     // A bare "&" that starts no reference is kept as it stands.
     EXPECT_EQ(tokens[1].text, L"a&b ");
     // Only one level is decoded, so "&amp;quot;" becomes the text "&quot;".
     EXPECT_EQ(tokens[2].text, L"&quot; ");
-    EXPECT_EQ(tokens[3].kind, MarkupToken::Kind::Word);
     EXPECT_EQ(tokens[3].text, L"<i");  // the literal ends at the first ">"
     EXPECT_EQ(tokens[4].text, L" ");
 }
 
+TEST(MarkupTokens, ClosingTagsKeepTheirTagAndAreMarkedClosing) {
+    struct Case {
+        const wchar_t* name;
+        MarkupTag tag;
+    } cases[] = {
+        {L"b", MarkupTag::Bold},        {L"i", MarkupTag::Italic},  {L"u", MarkupTag::Underline},
+        {L"s", MarkupTag::Strike},      {L"sub", MarkupTag::Sub},   {L"sup", MarkupTag::Sup},
+        {L"shad", MarkupTag::Shadow},   {L"p", MarkupTag::Paragraph}, {L"ul", MarkupTag::List},
+        {L"li", MarkupTag::ListItem},   {L"blink", MarkupTag::Blink},
+    };
+    // Both forms map to the same tag, and only the one with the slash in front is closing.
+    for (const Case& c : cases) {
+        const std::wstring name = c.name;
+        ExpectTokens(L"<" + name + L">x</" + name + L">", {Tag(name, c.tag), Word(L"x"), ClosingTag(name, c.tag)});
+    }
+}
+
 TEST(MarkupTokens, ALessThanWithoutGreaterThanEndsTheText) {
-    auto tokens = TokenizeMarkup(L"abc <b>def <font size=\"9\" tail");
     // Everything from the "<" that never closes is dropped, so only "abc ", the bold tag and "def
     // " remain.
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[2].text, L"def ");
+    ExpectTokens(L"abc <b>def <font size=\"9\" tail", {Word(L"abc "), Tag(L"b", MarkupTag::Bold), Word(L"def ")});
 }
 
 TEST(MarkupAttributes, FoundByWholeNameWithOrWithoutQuotes) {
@@ -95,6 +141,23 @@
     // "=" are allowed. A missing attribute gives an empty value, and an unterminated quote gives
     // the rest of the tag.
     for (const Case& c : cases) EXPECT_EQ(MarkupAttribute(c.tag, c.name), c.value) << testing::PrintToString(std::wstring(c.tag));
+}
+
+TEST(MarkupAttributes, AreReadFromTheTextOfATagToken) {
+    const std::wstring font = L"font face=\"dwa slowa\" size=\"9\" color=\"clNavy\"";
+    const std::wstring image = L"img src=\"idx:1\" width=16";
+    const std::wstring markup = L"<" + font + L">Faktura</font> <" + image + L">";
+    // Spaces end words but do not split a tag, so its attributes all stay in one token.
+    ExpectTokens(markup, {Tag(font, MarkupTag::Font), Word(L"Faktura"), ClosingTag(L"font", MarkupTag::Font),
+                          Word(L" "), Tag(image, MarkupTag::Image)});
+    const auto tokens = TokenizeMarkup(markup);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(MarkupAttribute(tokens[0].text, L"face"), L"dwa slowa");
+    EXPECT_EQ(ParseMarkupInt(MarkupAttribute(tokens[0].text, L"size"), 0), 9);
+    EXPECT_EQ(ParseMarkupColor(MarkupAttribute(tokens[0].text, L"color")), MarkupRgb(0, 0, 128));
+    EXPECT_EQ(MarkupAttribute(tokens[2].text, L"size"), L"");  // the closing tag carries none
+    EXPECT_EQ(MarkupAttribute(tokens[4].text, L"src"), L"idx:1");
+    EXPECT_EQ(ParseMarkupInt(MarkupAttribute(tokens[4].text, L"width"), 0), 16);
 }
 
 TEST(MarkupColors, HexNamesAndSystemColours) {
